The delay timer's interval and the frame counter's target rate and two colours are all open to change from outside, but the tests only use the interval given at construction and the counter's default target and colours. A timer that ignored a new interval, or a counter that always used 55, red and green, would still pass. Please cover an interval changed between polls, and a counter with its own target and colours whose target changes again while it runs. The existing checks must stay as strict as they are.

The gap is in the settings. `DelayCaller` exposes `timeDelay` as a public member, and `FpsLogger` has `goodFps`, `goodFpsColor` and `badFpsColor` as authored fields beside `showFps` and `fpsText`. Code that holds either object can set these values at any time. The existing frame counter loop takes whatever `Make(true)` returns and sets nothing on it, so it reads the target and the colours at their defaults.

That matters because a default and a hard-coded constant look the same in such a test. If the counter compared against a literal 55 and wrote a literal red or green, the loop would still get the text and colour it expects. The same holds for the timer: a version that copied its interval at construction and ignored later writes to `timeDelay` would pass any test that never writes to it. The classes probably do read the fields, and the tests should pin that down.

For the timer, I take the first true answer at 0.06 s with an interval of 0.05, then set `timeDelay` to 0.09 and keep polling every 0.02 s. The last true answer is at 0.06, so the next one is due once game time passes 0.15. The polls at 0.08, 0.10, 0.12 and 0.14 must answer false, and the poll at 0.16 must answer true. With the old interval still in force, the poll at 0.12 would already answer true, so the expected sequence separates the two behaviours clearly.

The sequence also fixes where the new interval counts from. If it counted from the moment of the change, the result here would be the same, because the change follows the true answer within the same frame. I therefore claim only that the interval counts from the last true answer, which is what the class documents. I keep every poll at least 0.01 s away from the limit, so float rounding in the summed frame times cannot flip an answer.

For the counter, the awkward part is the timing. The existing loop computes a frame length so that n frames end just past the next reading and n - 1 frames end just short of it. A second test needs exactly the same arithmetic, several times in a row. Copying the formula and its explanation would leave two places to keep in step, so I move them into a fixture method, `RunOneReading`, and have the loop call it.

The move must not weaken the loop. Today it checks that the text is still "FPS: 1" one frame before the reading, and then that it shows the frame count. The fixture method remembers the text it starts with, checks that this text is unchanged after n - 1 frames, and then checks the new reading. In the loop the starting text has just been checked to be "FPS: 1", so the same two facts are still verified. The colour check stays in the loop, since the expected colour depends on the case.

Remembering the starting text, instead of fixing "FPS: 1" inside the method, is what allows consecutive readings in one run. After a reading of 29 the text is "FPS: 29", and that is what must stand until the following reading. The check that the text holds only tells something when the two counts differ, so I use 29, 30 and 31 frames, which are all different. This also shows that each reading counts its own frames and does not add to the one before.

The new counter case sets the target to 30 and uses an orange and a blue that differ from the default red and green, and also from the black that the probe's `Color` starts with. At 29 frames the colour must be the bad one, and at 30 the good one. With a fixed target of 55, the 30-frame reading would come out as bad. With fixed colours, even the 29-frame reading would fail, because it would be red instead of orange.

Next, the same test raises the target to 32 while the counter runs and plays 31 frames. Under the earlier target of 30 this reading would be good, so a bad colour proves that the new target is in use. I check the colour only after a complete reading, because whether it should change between readings is not something these tests need to decide. The frame lengths stay safe at these counts: for 30 frames each lasts about 0.03389 s, so 29 of them reach about 0.983 s and the 30th reaches about 1.017 s.

I considered adding the target and the colours as parameters of `Make`, but then each caller would have to pass values that most cases do not care about, and a change during the run would still need direct access to the object. `Make` already returns the logger, so setting its fields before the first frame is enough. The opening comment should also mention that the tests now change these settings.

@@ -2,7 +2,8 @@
  * Checks three small helpers: a polled interval timer, a text filter and a frame counter. The
  * timer and counter run on frames of chosen length, so their readings can be worked out by hand;
  * the filter needs no engine. The counter writes into a probe that stands in for the on-screen
- * text.
+ * text. The timer's interval and the counter's target and colours are also changed from outside,
+ * as their owners may do.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
     EXPECT_TRUE(delay.Call());
 }
 
+// The new interval counts from the last true answer, at 0.06 s: 0.14 is short of 0.15 and 0.16 is
+// past it. The old interval would answer at 0.12 already.
+TEST_F(DelayCallerTest, AppliesAChangedIntervalFromTheLastAnswer) {
+    DelayCaller delay(0.05f);
+    Frames(3, 0.02f);
+    EXPECT_TRUE(delay.Call());
+    delay.timeDelay = 0.09f;
+    std::vector<bool> answers;
+    for (int i = 0; i < 5; ++i) {
+        Frame(0.02f);
+        answers.push_back(delay.Call());
+    }
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false, true}));
+}
+
 // Carriage returns are removed, not turned into line feeds, so "a\rb" joins to "ab". A missing
 // input gives an empty string.
 TEST(MyAPIExtentionTest, CheckCorrectDropsCarriageReturns) {
@@ -85,6 +101,19 @@
         go->SetActive(true);
         return logger;
     }
+    // Runs n frames that end just past the next reading time, the frame before just short of it,
+    // and checks that the text changes on the last one only. Call it right after a reading.
+    void RunOneReading(int frames) {
+        const std::string before = probe.text;
+        const float n = static_cast<float>(frames);
+        const float dt = (1.0f + 0.5f / n) / n;
+        // For 60 frames dt is about 0.016806 s: 59 frames reach 0.9915 s, short of the next
+        // reading, and the 60th reaches 1.0083 s.
+        Frames(frames - 1, dt);
+        EXPECT_EQ(probe.text, before);
+        Frame(dt);
+        EXPECT_EQ(probe.text, "FPS: " + std::to_string(frames));
+    }
     TextProbe probe;
 };
 
@@ -98,17 +127,28 @@
         Make(true);
         Frame();
         EXPECT_EQ(probe.text, "FPS: 1") << "the first frame gives the first reading";
-        // n frames that end just past the next reading time, the frame before just short of it.
-        float dt =
-            (1.0f + 0.5f / static_cast<float>(c.framesInSecond)) / static_cast<float>(c.framesInSecond);
-        // For 60 frames dt is about 0.016806 s: 59 frames reach 0.9915 s, short of the next
-        // reading, and the 60th reaches 1.0083 s.
-        Frames(c.framesInSecond - 1, dt);
-        EXPECT_EQ(probe.text, "FPS: 1");
-        Frame(dt);
-        EXPECT_EQ(probe.text, "FPS: " + std::to_string(c.framesInSecond));
+        RunOneReading(c.framesInSecond);
         EXPECT_EQ(probe.color, c.expected) << c.framesInSecond;
     }
+}
+
+// The colours differ from the defaults and from the probe's initial black.
+TEST_F(FpsLoggerTest, FollowsItsOwnTargetAndColours) {
+    const Color good{0, 0.5f, 1, 1};
+    const Color bad{1, 0.5f, 0, 1};
+    FpsLogger* logger = Make(true);
+    logger->goodFps = 30;
+    logger->goodFpsColor = good;
+    logger->badFpsColor = bad;
+    Frame();
+    RunOneReading(29);
+    EXPECT_EQ(probe.color, bad);
+    RunOneReading(30);
+    EXPECT_EQ(probe.color, good);
+    // Raised while running: 31 would have met the earlier target.
+    logger->goodFps = 32;
+    RunOneReading(31);
+    EXPECT_EQ(probe.color, bad);
 }
 
 TEST_F(FpsLoggerTest, HiddenCounterClearsTheText) {
